The help window is one long page with a second page on the models behind a link, and nothing in it shows which sections exist. A reader who wants, say, the section on the menu or on where files go has to scroll until it turns up. Please put the section titles of both pages beside the text, in the forms' current language. Picking a title by mouse or keyboard should go to that section, Back should return from it, and the title last gone to should stay marked. The window may open wider to make room.

Today `HelpWindow` puts `browser_` straight into a `QVBoxLayout` with the button row under it, so the text is all the window offers for finding one's way. The only controls around it are the buttons, and none of them leads to a particular section. `heading` writes a bare `<h3>` element with the translated title, so there is also nothing in the HTML that a jump could aim at.

The need has two halves. Each heading must become a place that can be addressed, and the window must show the list of those places. The titles already exist as `Text` values in all three languages, so the list needs no new translations. That matters because a new caption would belong in the shared table of texts, and I want to keep this inside the help.

The obvious alternative is a block of links at the top of the help page itself. I decide against it for two reasons. It scrolls away as soon as it is used, so the reader has to go back up for the next section. It also puts many links in front of the models link, and `QTextBrowser` steps through links with Tab, so keyboard users would have to pass all of them first. A list beside the text stays in view and leaves the page's own links as they are.

For the anchors, `heading` writes `<a name="sectionN"></a>` in front of the `<h3>`, where N is the integer value of the `Text` enumerator. The `<h3>` element itself keeps its exact form, so anything that looks for a heading in the HTML still finds it. The number is only used within one running process, so it does not matter that it shifts when the enum grows. `helpHtml` is also called outside the window according to its header, and such a caller will see these extra empty anchors.

`kSections` names the sections in reading order, with a flag for those that stand on the models page. `sectionUrl` turns an entry into `torv:help` or `torv:models` with the anchor as fragment. I write whole URLs instead of a bare `#sectionN`, because the list has to work from either page, and a relative fragment would mean the page currently open. The cost of the table is that a future heading needs its own entry there, so a comment says so.

`loadResource` needs care here. It compares `name` with `kHelpPage` and `kModelsPage` exactly. Take `torv:help`: it equals `kHelpPage`, so `help` is returned, and that stays so. Now take `torv:help#sectionN`: under the present lines it equals neither constant and falls through to `QTextBrowser::loadResource`, which probably looks for a file of that name and finds none, leaving an empty page.

With the new lines the fragment is stripped through `adjusted(QUrl::RemoveFragment)` before the comparison, so `torv:help#sectionN` gives `help` and `torv:models#sectionN` gives `modelsHtml()`. Any other name still goes to the base class with its URL untouched. This is needed even though a jump within the open page probably does not reload it. The models page may be open when a help section is picked, and Back may return from the models page to a help URL that carries a fragment.

A picked title goes through `browser_->setSource`, not `scrollToAnchor`. `scrollToAnchor` would move the view without entering the history, so Back would skip the jump. With `setSource` the jump is treated like a followed link, and the existing connection to `backwardAvailable` takes care of the Back button. As far as I know, Qt does not push the same URL twice in a row, so picking one title repeatedly should not fill the history.

The mark in the list follows `sourceChanged` instead of the click. That way Back moves the mark too: returning to `torv:help#sectionN` marks that entry again. When the source names no section, as with plain `torv:help` or plain `torv:models`, `markSection` finds no matching row and passes -1 to `setCurrentRow`, which clears the mark. I considered having the mark follow the scroll position, but the last sections of a page often cannot reach the top of the view, so the mark would jump to an earlier title right after a click. Marking the title last gone to is predictable.

The keyboard has a trap. An item view normally lets Enter pass on to its parent, and a `QDialog` answers Enter by pressing its default button. Here that is probably Close, because push buttons in a dialog are auto-default. Enter on a title would then close the help. `SectionList` therefore handles Return and Enter itself, reports the current item through `itemClicked`, and passes neither key on. Arrow keys only move between titles, because following each step would add a history entry per key press.

I create the list after the button box on purpose. Qt's tab order follows creation, so the browser should still get the first focus and Tab should still go from it to the buttons. The list comes last and, because the order is circular, it is also the neighbour before the browser, which suits its place on the left. Moving the browser into the splitter within the same window should not disturb that order, and it is worth one check by hand.

A `QSplitter` holds the two panes, since title lengths differ between languages and a fixed width would suit only one of them. The browser pane is set not to collapse, while the list can be dragged shut by someone who does not want it. Extra width goes to the text. The window opens at 900 by 640 instead of 720 by 640, so the text keeps about its present width next to a list of about 200 pixels.

The window's texts are set in `fill`, so the list is filled there as well, before the page is loaded. Showing the help again in another language then rewrites the titles along with the page, and loading plain `kHelpPage` leaves nothing marked. The two new slots run inside `caught`, the program's usual wrapper for code that Qt calls, so an error ends in the error box and does not unwind through Qt.

A test should find the `QListWidget` in the window and click each entry, then check that the browser's source is that entry's URL and that the page is not empty. It should pick a models section, press Back, and expect the earlier source and the earlier mark. It should also send Enter to the list and check that the window is still visible. Last, it should check that the anchor of each listed help section occurs in the `helpHtml` output, because a missing anchor would otherwise only show as a jump that does nothing.

@@ -3,7 +3,8 @@
  * help window. helpHtml assembles the sections, the field and menu tables and the paths of the
  * working folder and settings file, while modelsHtml makes the second page. HelpBrowser answers
  * the two torv: URLs from memory through loadResource, so the models link loads inside the window
- * and Back returns from it. showHelp keeps one HelpWindow in a QPointer and refills it on each
+ * and Back returns from it. A list beside the browser names the sections of both pages and goes
+ * to the one picked. showHelp keeps one HelpWindow in a QPointer and refills it on each
  * call, so its texts follow the language current at that moment. showAbout shows version, build
  * and licence, with a button for Qt's own About box.
  */
@@ -13,11 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,9 +47,46 @@
     return QStringLiteral("<p>") + body.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+// The name under which a heading can be jumped to; a section's URL carries it as its fragment.
+QString anchor(Text which)
+{
+    return QStringLiteral("section%1").arg(static_cast<int>(which));
+}
+
 QString heading(Text which)
 {
-    return QStringLiteral("<h3>") + text(which).toHtmlEscaped() + QStringLiteral("</h3>");
+    // The anchor stands just before the heading, so a jump brings the heading itself into view.
+    return QStringLiteral("<a name=\"%1\"></a>").arg(anchor(which)) + QStringLiteral("<h3>")
+        + text(which).toHtmlEscaped() + QStringLiteral("</h3>");
+}
+
+// One entry of the list of sections: its heading, and which of the two pages has it.
+struct Section {
+    Text title;
+    bool onModelsPage;
+};
+
+// The sections of both pages in reading order; a new heading needs its entry here.
+constexpr Section kSections[] = {
+    { Text::HelpWhat, false },
+    { Text::HelpRoad, false },
+    { Text::HelpFields, false },
+    { Text::HelpMenu, false },
+    { Text::HelpCheck, false },
+    { Text::HelpKeys, false },
+    { Text::HelpFiles, false },
+    { Text::HelpModels, false },
+    { Text::ModelsAssume, true },
+    { Text::ModelsByClass, true },
+    { Text::ModelsCheck, true },
+};
+
+QUrl sectionUrl(const Section& section)
+{
+    // The page is always named, so the URL leads to the section from either page.
+    QUrl url = section.onModelsPage ? kModelsPage : kHelpPage;
+    url.setFragment(anchor(section.title));
+    return url;
 }
 
 QString table(const std::vector<HelpLine>& lines)
@@ -77,12 +118,33 @@
 
     QVariant loadResource(int type, const QUrl& name) override
     {
-        // The two torv: pages come from memory; any other name goes to QTextBrowser's own lookup.
-        if (name == kHelpPage)
+        // The two torv: pages come from memory, whichever section the URL names; any other name
+        // goes to QTextBrowser's own lookup.
+        const QUrl page = name.adjusted(QUrl::RemoveFragment);
+        if (page == kHelpPage)
             return help;
-        if (name == kModelsPage)
+        if (page == kModelsPage)
             return modelsHtml();
         return QTextBrowser::loadResource(type, name);
+    }
+};
+
+// The list of sections, in which Enter picks the current entry as a click does.
+class SectionList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Enter stops here: passed on, it would press the dialog's default button.
+        event->accept();
+        if (QListWidgetItem* item = currentItem())
+            Q_EMIT itemClicked(item);
     }
 };
 
@@ -91,7 +153,7 @@
     explicit HelpWindow(QWidget* parent)
         : QDialog(parent)
     {
-        resize(720, 640);
+        resize(900, 640);
         browser_ = new HelpBrowser(this);
         browser_->setOpenLinks(true);
         // Links are followed inside the browser, so the models link goes through loadResource and
@@ -107,8 +169,23 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
         // About goes through caught, with the help window as its parent.
         connect(about_, &QPushButton::clicked, this, [this] { caught([this] { showAbout(this); }); });
+        // Made after the buttons, so Tab goes from the browser to them as before and the list
+        // comes last, just ahead of the browser in the circle.
+        sections_ = new SectionList(this);
+        connect(sections_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { caught([&] { openSection(item); }); });
+        connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& source) { caught([&] { markSection(source); }); });
+        // The list may be dragged shut, the text may not; a wider window widens the text.
+        auto* panes = new QSplitter(Qt::Horizontal, this);
+        panes->addWidget(sections_);
+        panes->addWidget(browser_);
+        panes->setCollapsible(1, false);
+        panes->setStretchFactor(0, 0);
+        panes->setStretchFactor(1, 1);
+        panes->setSizes({ 200, 700 });
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(browser_);
+        layout->addWidget(panes, 1);
         layout->addWidget(buttons);
     }
 
@@ -119,6 +196,7 @@
         setWindowTitle(text(Text::HelpTitle));
         back_->setText(text(Text::HelpBack));
         about_->setText(text(Text::MenuAbout));
+        fillSections();
         browser_->help = html;
         // The help page anew, in the language of now, with no way back.
         browser_->setSource(QUrl());
@@ -130,7 +208,36 @@
     QTextBrowser* browser() const { return browser_; }
 
 private:
+    void fillSections()
+    {
+        sections_->clear();
+        for (const Section& s : kSections) {
+            // The models page's sections stand indented under the help's entry for the models.
+            const QString indent(s.onModelsPage ? 4 : 0, u' ');
+            auto* item = new QListWidgetItem(indent + text(s.title), sections_);
+            item->setData(Qt::UserRole, sectionUrl(s));
+        }
+    }
+
+    void openSection(const QListWidgetItem* item)
+    {
+        // As a new source rather than a mere scroll, so Back returns from the section.
+        browser_->setSource(item->data(Qt::UserRole).toUrl(), QTextDocument::HtmlResource);
+    }
+
+    void markSection(const QUrl& source)
+    {
+        // Marks the section the browser went to, by the list or by Back; no entry (-1) where the
+        // source names a page alone.
+        int marked = -1;
+        for (int row = 0; row < sections_->count(); ++row)
+            if (sections_->item(row)->data(Qt::UserRole).toUrl() == source)
+                marked = row;
+        sections_->setCurrentRow(marked);
+    }
+
     HelpBrowser* browser_;
+    SectionList* sections_;
     QPushButton* back_;
     QPushButton* about_;
 };
